The connection listener has several outcomes that leave no log record of their own. They are a connection that opens with no client or after a close was requested, an ignored binary or unhandled frame, an ignored write pause or resume, and a connection that ends inside a fragmented message or is not the client's current one. Reassembly errors reach the error callback without saying which kind of frame caused them. Please record these cases at debug level, so that a session can be explained from its log. Callbacks, error objects and ordinary text frames should stay as they are.

The listener makes several decisions whose only visible effect is that something does not happen. `on_ws_connected` returns at once when `client_of(parent)` gives no client, and it sends only the close frame when `_close_requested` is set. `on_write_pause` returns `none()` when there is no client or `_adopted` is false. The frame dispatch has no final `else`, so a type it does not test for falls through to `return none()`. From outside, none of these can be told apart from an event that never arrived.

The disconnect path loses information in a different way. `on_ws_disconnected` calls `d->fragments.release()` first, so by the time anything could be reported, the fact that a message was still open is gone. It then compares `c->_transport` with the ending transport, and when they differ it skips the release and the `IS_CONNECTED` clear but still fires the close callback. Someone who sees "closed" while the client still counts as connected has nothing in the log that explains it.

Reassembly errors do reach the user, because `fire` hands the exception to the error callback. What the exception does not carry is the frame that triggered it. `FragmentStep` has one `interrupted` code for any new message that cuts a text message short, whether that message is text or binary, and the two point to different faults in the peer. `on_fragment` has `kind` and `fin` at hand at exactly that point, so the record belongs there.

I use debug level for all of it. None of these cases is necessarily a fault: a close requested during connecting is ordinary use, and a superseded connection ending late is probably normal during a reconnect. Warnings would put new lines in front of users who run at the default level. I also leave the exception texts alone. Adding the frame kind to them would be shorter, but callers may compare those texts, and the error callback should receive what it receives today.

The order of recording and acting matters, because `log` calls into Python and can in principle raise. In `on_ws_connected` I send the close frame first and log afterwards, so that a broken logger cannot leave a connection open that the user asked to close. In `on_ws_disconnected` I read `fragments.open()` into a local before the release, then reset `_adopted`, drop the transport and clear `IS_CONNECTED`, and only then log. The comparison with the current transport also has to be stored in a local, since `_transport` no longer matches once it has been replaced.

For the reassembly error I choose the opposite order and log before `fire`. A user callback that raises is more likely than a logger that raises, and that is when the record is most useful. `loop`, `callback` and `exc` are all held by `Ref` at that point, so Python code run by a log handler cannot invalidate them. A completed message delivered after this block must not depend on the reassembly buffer either; it is probably copied out beforehand, which I still have to confirm.

Two formatting details deserve care. I print the frame type with `%R`, because the `str` of an integer-based enum member may be only its number, while its repr normally includes the name, and a plain integer still prints. I print the exception with `%R` too, because `fragment_error` can end in a bare `MemoryError`, whose `str` is empty. I do not report the number of bytes assembled when a connection ends early: `size()` is documented only for a completed message, so the record says just that a message was open.

Take a whole binary frame that arrives while no message is open. Today `fin` is true and `open()` is false, so the branch does nothing and the log is silent. With the change, `log_ignored` writes "ignoring a frame of type " followed by the member's repr. As a second example, suppose a text frame without FIN leads to the `MemoryError`. Today the callback gets the exception and the listener logs nothing about it; afterwards the callback gets the same exception, preceded by the debug record "MemoryError() on a text frame without FIN".

Ordinary text frames must not pay for this. A debug call costs a string, a lookup of `logger` and a Python call, even when the level is off, so nothing is added to the text branch. Binary and unhandled frames do take on that cost, which I accept because the quotes arrive as text frames. No other file has to change: `S().debug` and `log` already exist in the module state.

Tests should capture debug records and check one per case: opening without a client, opening after a close request, a binary frame, an ignored pause and an ignored resume, and an end inside a fragmented message. A superseded transport ending should produce its record, leave `IS_CONNECTED` set and still fire the close callback. A binary frame that interrupts a text message should produce two records, first the error naming the binary frame and then the ignored frame. The current connection ending with no open message should add neither disconnect record.

@@ -90,9 +90,13 @@
         ListenerData* d = initialised(self);
         Ref parent = d->_parent, loop = d->_loop;
         PeloraObject* c = client_of(parent);
-        if (!c) return none();
+        if (!c) {
+            log(S().debug, "connection opened for a listener without a client");
+            return none();
+        }
         if (c->_close_requested) {  // closed while this connection was being made
             send_user_close(c, transport);
+            log(S().debug, "connection opened after a close request: sent the close frame");
             return none();
         }
         c->_transport = Ref::borrow(transport);
@@ -176,6 +180,33 @@
     return check(PyObject_CallNoArgs(PyExc_MemoryError));
 }
 
+// Debug record of a frame the client has no use for. The type is shown by its
+// repr: an enum member's name, or the bare value where there is none.
+void log_ignored(PyObject* msg_type) {
+    Ref line = check(PyUnicode_FromFormat("ignoring a frame of type %R", msg_type));
+    log(S().debug, line.get());
+}
+
+const char* kind_name(DataFrame kind) {
+    switch (kind) {
+        case DataFrame::text:
+            return "text";
+        case DataFrame::binary:
+            return "binary";
+        case DataFrame::continuation:
+            return "continuation";
+    }
+    return "unknown";
+}
+
+// Debug record of a reassembly error, with what the exception does not say:
+// the frame that caused it.
+void log_fragment_error(PyObject* exc, DataFrame kind, bool fin) {
+    Ref line = check(PyUnicode_FromFormat("%R on a %s frame %s FIN", exc, kind_name(kind),
+                                          fin ? "with" : "without"));
+    log(S().debug, line.get());
+}
+
 // A data frame that is part of a fragmented message, or arrives while one is
 // open: errors go to the error callback, a completed message takes the text path.
 void on_fragment(ListenerData* d, PyObject* frame, DataFrame kind, bool fin) {
@@ -202,6 +233,7 @@
     if (step.error != FragmentStep::none) {
         Ref loop = c->_loop, callback = c->_error_callback;
         Ref exc = fragment_error(step.error);
+        log_fragment_error(exc.get(), kind, fin);  // first: the callback may raise
         fire(loop.get(), callback.get(), exc.get());
     }
     if (step.deliver == FragmentStep::frame) {
@@ -243,6 +275,9 @@
             ListenerData* d = initialised(self);
             const bool fin = fin_of(frame);
             if (!fin || d->fragments.open()) on_fragment(d, frame, DataFrame::binary, fin);
+            log_ignored(msg_type.get());
+        } else {
+            log_ignored(msg_type.get());
         }
         return none();
     });
@@ -252,15 +287,20 @@
     return guard_ref([&]() -> Ref {
         require_type(transport, state->transport_type, "transport");
         ListenerData* d = initialised(self);
+        const bool unfinished = d->fragments.open();
         d->fragments.release();  // a message left open ends with its connection
         Ref parent = d->_parent, loop = d->_loop;  // held across the calls below
         PeloraObject* c = client_of(parent);
         d->_adopted = false;
-        if (!c) return none();
-        if (c->_transport.get() == transport) {
+        const bool current = c && c->_transport.get() == transport;
+        if (current) {
             c->_transport = none();
             call_method(c->IS_CONNECTED.get(), S().clear);
         }
+        // Logged only now: the client's state is settled whatever a logger does.
+        if (unfinished) log(S().debug, "connection ended inside a fragmented message");
+        if (!c) return none();
+        if (!current) log(S().debug, "a connection ended that is not the client's current one");
         Ref callback = c->_close_callback;
         fire(loop.get(), callback.get(), state->socket_closed);
         return none();
@@ -273,7 +313,11 @@
         ListenerData* d = initialised(self);
         Ref parent = d->_parent;
         PeloraObject* c = client_of(parent);
-        if (!c || !d->_adopted) return none();
+        if (!c || !d->_adopted) {
+            log(S().debug, paused ? "ignoring a write pause: not a client's current connection"
+                                  : "ignoring a write resume: not a client's current connection");
+            return none();
+        }
         if (paused)
             _pause_writing(c);
         else
